The status bar shows the zoom in use, but it is display only: changing the zoom means going to the menu for each step. The zoom shown there should be adjustable in place with the mouse. One wheel notch over it goes to the next larger or smaller zoom. A double click goes to the largest zoom whose page fits the window's width, or back to the start-up zoom when that one is already in use. The pointer and a hint should show that this works. Typed data must survive, the modified mark must not change because of the zoom, and format editing may end.

The status bar only displays today. UpdateCaption writes three texts into panels 0, 1 and 2, and fitStatusPanels makes the first two wide enough for every paper and zoom text. In the constructor nothing after the description is read gives StatusBar a mouse handler. A user who sees "ズーム:100%" therefore has to go to the zoom menu for every step. I want the zoom panel itself to answer the wheel and the double click.

The first design question is where the state lives. The wheel event brings a MousePos, but its declaration does not say whether that is a client or a screen position, whereas OnMouseMove takes X and Y and PanelRect answers in client coordinates. So I remember from the last move whether the mouse is over the zoom panel, and the wheel and the double click rely on that. This needs a flag and a wheel remainder per window. A small file-local class holds them, and the bar's own event handlers keep it alive through a shared pointer, so the window's declaration stays as it is and nothing outlives the bar.

I considered calling ZoomSetMenuClick instead of changing the zoom myself. It recognises the step by the name of the menu item that sends it, such as "Z50_Menu", so I would have to build item names from percentages and find the components behind them. That ties the bar to the naming of the menu. Setting Document.ZoomIndex and calling RebuildPage is more direct, and both are already the means this window uses.

The order of that change matters. Data typed into a field or a grid cell must be in the document before the page is built again, so I call LeaveFormatEditMode and then StoreScreenToDocument first. The first ends format editing and an open cell edit, and those may rightly count as changes. Only after both calls do I read Document.Modified, and I put that value back after RebuildPage. A zoom alone thus never marks the document and never hides a real change. UpdateCaption runs last, so the panels show the final state.

Ending format-edit mode is a visible effect, and I accept it. Selection frames belong to objects at their old pixel boxes, and rebuilding the page under them is a risk for little gain. Whether the zoom menu also ends the mode still has to be checked. If it does not, the two ways differ in that one respect.

The steps must not depend on the order of ZoomDefs. The table may well be sorted, but these lines do not promise it, so neighbourZoomIndex looks for the closest percentage above or below the current one. When there is none, it returns the index it was given, and showing the zoom already in use does nothing. Turning the wheel on at the largest step therefore costs no rebuild. Suppose the steps are 50, 75 and 100 and 75 is in use: one notch up gives 100, and a second one leaves it at 100.

The wheel delta is 120 per notch, but touchpads and fine wheels probably send smaller portions. Reacting to every event would race through the steps and rebuild the page each time. I add the portions up and step once per full 120: three events of 40 make one step, and a single event of 240 makes two steps with one rebuild. A turn in the other direction drops the remainder, so the new direction does not first have to work off the old one. Today all of these events leave the zoom where it is.

For the double click I take the page's present width and scale it by percentage. With a page 800 pixels wide at 100% and a scroll box 700 pixels wide, the room is 700 minus 8 for the margins and 24 for the vertical scroll bar, which is 668. At 75% the page needs 600 pixels and fits, while at 100% it needs 800 and does not, so with those steps the answer is 75%. The width probably grows in proportion to the zoom. I round up, and the room kept for the scroll bar absorbs a pixel of difference.

If no step fits, because the window is very narrow, the smallest one is the sensible answer. If the fitting zoom is already in use, the double click goes back to the start-up zoom, which makes it a toggle. FormShow sets that zoom as a bare 1, so I give the index a name and use it in both places. The value stays 1, and the start behaves as before.

The margin calculation repeats what PlacePage already knows: it compares the box with PageWidth + 8 and otherwise places the page at 4. I name that 4 as PageMargin and use it twice in the comparison, so that fitting and placing cannot drift apart. The results are the same. A box of 900 and a page of 800 still give a left edge of 50, and a box of 808 still fails the strict comparison and gives 4. In the same way the panel numbers get names, because the zoom panel's number is now needed in more than one context.

A wheel turn can also arrive while the mouse button is held on something else, for instance while an object is dragged from the page over the bar. Rebuilding the page at that moment could free the object being dragged. GetCaptureControl tells who holds the mouse, so the panel refuses to act while another control does. The bar itself may hold it, since a double click probably arrives during the bar's own press.

Without a sign nobody would discover this. Over the zoom panel the cursor becomes a hand, and the hint names the zoom that each action leads to; it leaves out an action that would change nothing. The hint is put together on each move and again after a change, because the next wheel turn can come without a move. Elsewhere on the bar, and once the mouse leaves, the cursor and hint return to what the bar had before. Since the hint is useless when it does not show, the constructor turns ShowHint on for the bar.

Two limits are acceptable. If the window opens under a resting mouse, the wheel does nothing until the first move reaches the bar. Also, the bar's mouse events are assigned after the description has been read, so a handler bound there would be replaced. I expect there is none, but the description has to be checked for it.

A test should move the mouse into PanelRect of the zoom panel, send a wheel delta of 120 and expect the next larger percentage with Document.Modified unchanged, once from false and once from true. It should also pin down that three deltas of 40 make one step, that the wheel over the paper panel stays unhandled, and that the largest zoom stays put. Typing into a field before the wheel turn must leave the text in the document. Two double clicks in a box of fixed width should reach the fitting zoom and then the start-up zoom.

@@ -1,4 +1,5 @@
-// The main window: construction, the form description's bindings and the window's life cycle.
+// The main window: construction, the form description's bindings, the window's life cycle and
+// the status bar, whose zoom panel changes the zoom with the mouse.
 #include "MainForm.h"
 #include "FirstMesForm.h"
 #include "MainFormIcons.h"
@@ -45,6 +46,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
@@ -56,6 +59,18 @@
 // The kind buttons' caption colours.
 constexpr TColor CurrentKindColor = clBlue;
 constexpr TColor OtherKindColor = clBlack;
+// The status bar's panels, left to right.
+constexpr int PaperPanel = 0;
+constexpr int ZoomPanel = 1;
+constexpr int ModifiedPanel = 2;
+// The zoom step the program starts with.
+constexpr int StartZoomIndex = 1;
+// The grey strip kept free on each side of the page, in pixels.
+constexpr int PageMargin = 4;
+// What a page fitted to the window leaves free for the vertical scroll bar, in pixels.
+constexpr int ScrollBarRoom = 24;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
 
 // The catalogue rows of the document's paper and zoom, or nullptr for an index out of range.
 const typPaperDef* currentPaper()
@@ -63,9 +78,51 @@
     return Document.PaperIndex >= 0 && Document.PaperIndex < PaperDefCount ? &PaperDefs[Document.PaperIndex] : nullptr;
 }
 
+// The percentage of a zoom step, 100 for an index out of range.
+int zoomPercentOf(int index)
+{
+    return index >= 0 && index < ZoomDefCount ? ZoomDefs[index].Percent : 100;
+}
+
 int currentZoomPercent()
 {
-    return Document.ZoomIndex >= 0 && Document.ZoomIndex < ZoomDefCount ? ZoomDefs[Document.ZoomIndex].Percent : 100;
+    return zoomPercentOf(Document.ZoomIndex);
+}
+
+// The step with the next larger (or smaller) percentage than step `from`, whatever the order of
+// the catalogue; `from` itself when there is none.
+int neighbourZoomIndex(int from, bool larger)
+{
+    const int percent = zoomPercentOf(from);
+    int found = from;
+    for (int i = 0; i < ZoomDefCount; ++i) {
+        const int candidate = ZoomDefs[i].Percent;
+        if (larger ? candidate <= percent : candidate >= percent)
+            continue;
+        const int best = zoomPercentOf(found);
+        if (found == from || (larger ? candidate < best : candidate > best))
+            found = i;
+    }
+    return found;
+}
+
+// The largest step at which the page, `pageWidth` pixels wide at the zoom in use, is no wider
+// than `room`; the smallest step when it is too wide at every one.
+int fittingZoomIndex(int pageWidth, int room)
+{
+    const int shownPercent = currentZoomPercent();
+    int fitting = -1;
+    int smallest = 0;
+    for (int i = 0; i < ZoomDefCount; ++i) {
+        const int percent = ZoomDefs[i].Percent;
+        if (percent < ZoomDefs[smallest].Percent)
+            smallest = i;
+        // Rounded up, so that a page that misses the room by a part of a pixel does not count.
+        const long long width = (static_cast<long long>(pageWidth) * percent + shownPercent - 1) / shownPercent;
+        if (width <= room && (fitting < 0 || percent > ZoomDefs[fitting].Percent))
+            fitting = i;
+    }
+    return fitting >= 0 ? fitting : smallest;
 }
 
 UnicodeString paperText(const UnicodeString& paper)
@@ -87,10 +144,129 @@
         panel->SetWidth(std::max(panel->Width(), bar->PanelWidthFor(text)));
     };
     for (const typPaperDef& paper : PaperDefs)
-        widen(0, paperText(paper.DisplayText));
+        widen(PaperPanel, paperText(paper.DisplayText));
     for (const typZoomDef& zoom : ZoomDefs)
-        widen(1, zoomText(zoom.Percent));
-}
+        widen(ZoomPanel, zoomText(zoom.Percent));
+}
+
+// The mouse on the status bar's zoom panel: the wheel steps through the zooms, a double click
+// fits the page to the window's width or, when it is fitted, goes back to the start's zoom.
+class TZoomPanelMouse {
+public:
+    // `fitIndex` answers the zoom step that fits the page to the window as it is now.
+    TZoomPanelMouse(TMainForm* form, TStatusBar* bar, std::function<int()> fitIndex)
+        : form_(form), bar_(bar), fitIndex_(std::move(fitIndex)), barCursor_(bar->Cursor()), barHint_(bar->Hint())
+    {
+    }
+
+    // The mouse moved over the bar, to a point in its client coordinates.
+    void Move(int x, int y)
+    {
+        const TRect zoom = bar_->PanelRect(ZoomPanel);
+        overZoom_ = x >= zoom.Left && x < zoom.Right && y >= zoom.Top && y < zoom.Bottom;
+        if (overZoom_)
+            showSigns(crHandPoint, hintText());
+        else
+            Leave();
+    }
+
+    // The mouse is no longer on the zoom panel: the bar looks as it did before.
+    void Leave()
+    {
+        overZoom_ = false;
+        wheelTurn_ = 0;
+        showSigns(barCursor_, barHint_);
+    }
+
+    // The wheel turned; true when the turn was the zoom panel's.
+    bool Wheel(int delta)
+    {
+        if (!ready())
+            return false;
+        // Fine wheels turn by parts of a notch, which add up; a turn back starts anew.
+        if ((delta > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        int index = Document.ZoomIndex;
+        for (; wheelTurn_ >= WheelNotch; wheelTurn_ -= WheelNotch)
+            index = neighbourZoomIndex(index, true);
+        for (; wheelTurn_ <= -WheelNotch; wheelTurn_ += WheelNotch)
+            index = neighbourZoomIndex(index, false);
+        showZoom(index);
+        return true;
+    }
+
+    void DoubleClick()
+    {
+        if (ready())
+            showZoom(doubleClickIndex());
+    }
+
+private:
+    // On the zoom panel, and no press on another control holds the mouse: the page must not be
+    // rebuilt under an object that is being dragged.
+    bool ready() const
+    {
+        const TControl* captured = GetCaptureControl();
+        return overZoom_ && (!captured || captured == bar_);
+    }
+
+    int doubleClickIndex() const
+    {
+        const int fitting = fitIndex_();
+        return fitting != Document.ZoomIndex ? fitting : StartZoomIndex;
+    }
+
+    // What each action would do now; an action that changes nothing is left out.
+    UnicodeString hintText() const
+    {
+        const int index = Document.ZoomIndex;
+        QStringList lines;
+        if (const int larger = neighbourZoomIndex(index, true); larger != index)
+            lines.append(QStringLiteral("ホイール上:%1%に拡大").arg(zoomPercentOf(larger)));
+        if (const int smaller = neighbourZoomIndex(index, false); smaller != index)
+            lines.append(QStringLiteral("ホイール下:%1%に縮小").arg(zoomPercentOf(smaller)));
+        if (fitIndex_() != index)
+            lines.append(QStringLiteral("ダブルクリック:ページ幅に合わせる(%1%)").arg(zoomPercentOf(fitIndex_())));
+        else if (index != StartZoomIndex)
+            lines.append(QStringLiteral("ダブルクリック:開始時のズームに戻す(%1%)").arg(zoomPercentOf(StartZoomIndex)));
+        return lines.join(u'\n');
+    }
+
+    void showSigns(TCursor cursor, const UnicodeString& hint)
+    {
+        if (bar_->Cursor() != cursor)
+            bar_->SetCursor(cursor);
+        if (bar_->Hint() != hint)
+            bar_->SetHint(hint);
+    }
+
+    // Builds the page at another zoom. What is typed or moved goes into the document first and
+    // may mark it; the zoom itself never does.
+    void showZoom(int index)
+    {
+        if (index == Document.ZoomIndex)
+            return;
+        form_->LeaveFormatEditMode();
+        form_->StoreScreenToDocument();
+        const bool modified = Document.Modified;
+        Document.ZoomIndex = index;
+        form_->RebuildPage();
+        Document.Modified = modified;
+        form_->UpdateCaption();
+        // The next turn may come without a move of the mouse.
+        if (overZoom_)
+            showSigns(crHandPoint, hintText());
+    }
+
+    TMainForm* form_;
+    TStatusBar* bar_;
+    std::function<int()> fitIndex_;
+    TCursor barCursor_;
+    UnicodeString barHint_;
+    bool overZoom_ = false;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -253,6 +429,18 @@
     LoadDescription("MainForm");
     ApplyMainFormPictures(this);
     fitStatusPanels(StatusBar);
+    // The bar's events share the object that answers them, so it lives as long as they do.
+    const auto zoomMouse = std::make_shared<TZoomPanelMouse>(this, StatusBar, [this] {
+        return fittingZoomIndex(PageWidth, ScrollBox->Width() - 2 * PageMargin - ScrollBarRoom);
+    });
+    StatusBar->SetShowHint(true);
+    StatusBar->OnMouseMove = [zoomMouse](TObject*, TShiftState, int x, int y) { zoomMouse->Move(x, y); };
+    StatusBar->OnMouseLeave = [zoomMouse](TObject*) { zoomMouse->Leave(); };
+    StatusBar->OnMouseWheel = [zoomMouse](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        if (zoomMouse->Wheel(delta))
+            handled = true;
+    };
+    StatusBar->OnDblClick = [zoomMouse](TObject*) { zoomMouse->DoubleClick(); };
     // Column widths of the item grid before any document lays it out.
     static const int columnWidths[] = {40, 138, 40, 68, 68, 64};
     for (int c = 0; c < 6; ++c)
@@ -373,7 +561,7 @@
     }
 
     Document.PaperIndex = 2;
-    Document.ZoomIndex = 1;
+    Document.ZoomIndex = StartZoomIndex;
     Document.KindIndex = 0;
     UpdateDocKindButtons();
     PlacePage();
@@ -494,9 +682,9 @@
     const int boxWidth = ScrollBox->Width();
     // Children sit in scrolled coordinates: left unscrolled, a page scrolled sideways would show
     // its left edge while the bar still stands to the right.
-    const int left = boxWidth > PageWidth + 8 ? (boxWidth - PageWidth) / 2 : 4;
+    const int left = boxWidth > PageWidth + 2 * PageMargin ? (boxWidth - PageWidth) / 2 : PageMargin;
     MainPanel->SetLeft(left - ScrollBox->HorzScrollBar()->Position());
-    MainPanel->SetTop(4 - ScrollBox->VertScrollBar()->Position());
+    MainPanel->SetTop(PageMargin - ScrollBox->VertScrollBar()->Position());
 }
 
 void TMainForm::OpenStartupDocuments()
@@ -578,9 +766,9 @@
     if (Application)
         Application->SetTitle(title);
     const typPaperDef* paper = currentPaper();
-    StatusBar->Panels()->Items(0)->SetText(paperText(paper ? paper->DisplayText : UnicodeString()));
-    StatusBar->Panels()->Items(1)->SetText(zoomText(currentZoomPercent()));
-    StatusBar->Panels()->Items(2)->SetText(Document.Modified ? QStringLiteral("変更") : UnicodeString());
+    StatusBar->Panels()->Items(PaperPanel)->SetText(paperText(paper ? paper->DisplayText : UnicodeString()));
+    StatusBar->Panels()->Items(ZoomPanel)->SetText(zoomText(currentZoomPercent()));
+    StatusBar->Panels()->Items(ModifiedPanel)->SetText(Document.Modified ? QStringLiteral("変更") : UnicodeString());
 }
 
 void TMainForm::AddRecentFile(const UnicodeString& path)
